The object pool tests record which actions ran, but not which object each one ran on. A pool that hands out one object and runs the take action on another, or destroys the wrong object past the maximum, still matches the recorded lists. The recorded calls should identify the object, and the expectations should check it.

Two situations also need cases of their own: a resting object destroyed elsewhere while live ones rest beneath it, and clearing the pool while an object is still in use. The pool itself should not change.

The fixture's `calls` vector is the main evidence these tests have about the pool's actions, and today it holds bare words. The take lambda pushes "get", the release lambda pushes "release", and the destroy lambda does not even name its parameter, so it cannot say what it was given. The expectations therefore pin the number and order of the actions and say nothing about their target. For a pool, the target matters just as much, because its purpose is to keep each object with one owner in the right state.

The reuse test shows the gap. Object `a` is made first and `b` second, both are released, and the last two takes return `b` and then `a`. Suppose the pool returned the right pointers but ran the take action on `a` both times. The present list still ends in "get", "get", and `EXPECT_TRUE(a->active)` still passes because `a` did get activated. With numbered entries the recorded list ends in "get 0", "get 0", while the expectation ends in "get 1", "get 0", so the test fails and the message shows which object was wrong.

The maximum test has the same hole. With a maximum of 1, `a` rests and `b` is then released, and the expected calls are "release" and "destroy". A pool that ran the destroy action on `a` while keeping it would satisfy that list. The sharper expectation is "release 1", "destroy 1". I also ask `Resting` about both objects directly, so the test states that `a` is the one kept and `b` is the one turned away.

To name the object I give `Pooled` a `number`, its place in the order of creation, set in the creation lambda from the size of `made`. The first object is 0 and the second is 1, which also matches their index in `made`, so a line such as `made[2].reset()` reads naturally beside an expected "get 1". A small `Record` helper joins the action and the number, so that the four lambdas produce the same format.

`Object` already offers `InstanceId`, and I considered using it. The engine assigns that value, and I would have to check where its counter starts and whether the fixture's own setup consumes any ids. Expectations built on it would depend on things outside these tests. Storing pairs of action and pointer would also work, but a failure would then print raw addresses, and comparing the address of an object that has been freed is fragile because a later allocation can reuse it. A number counted by the fixture is predictable and readable.

Reading `p->number` in the destroy lambda is safe with the pool as it stands. `Clear` takes each object through `Ref::get`, which gives null for an expired object, and the path past the maximum destroys the object the caller has just passed in. If the pool ever did pass a freed object to an action, the read would be invalid, but the take and release lambdas already write to `p->active`, so the fixture relies on live objects today.

The double release test checks that the refused calls run no action, and then takes two objects. Since `calls` is empty at that point, I can pin what follows exactly: "get 0", "create 1", "get 1". This says that the first take reuses the resting object without creating anything, and that the second take has to create one. The pointer comparisons already there stay, because they check what the caller receives and the list checks what the actions receive.

The existing maximum test resets an object that was the only one resting, so it never shows the pool passing over a dead entry to reach a live one. The new case releases three objects in the order 0, 1, 2 and then drops object 2, which is on top. `CountInactive` must give 2, and the next take must return `b` with "get 1" as its only call, while `made` still has three entries. A pool that gave up at the first dead entry and created a new object would fail there.

The same case then gives `b` back, drops object 0 and clears the pool. The pool now holds one dead entry and one live one, so the expected list is just "destroy 1". That pins the promise that no action runs on an object its scene has already taken away.

The second new case covers `Clear` with one object resting and one in use. The calls must be "destroy 0" alone, `b` must still be active, and `CountAll` must drop from 2 to 1. Giving `b` back afterwards must succeed, and the next take must return it, which shows that the pool still works after being cleared. I leave only one object resting here on purpose, because the order in which `Clear` visits several objects is not something the pool documents, and a test should not fix it by accident.

No existing check becomes weaker: every list that held bare words now holds the same words in the same order with a number after each, and the other assertions stay. The comment above the reuse test says that the actions run once per take and per release, so I extend it to say on which object. All of the new values follow from the pool's current code, so the pool needs no change for them to pass.

@@ -10,35 +10,41 @@
 namespace {
 
 struct Pooled : Object {
+  int number = 0;  // its place in the order of creation, from 0
   bool active = false;
 };
 
 class ObjectPoolTest : public testing::EngineFixture {
  protected:
   std::vector<std::shared_ptr<Pooled>> made;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;  // each action with the number of the object it ran on: "get 0"
+
+  void Record(const std::string& action, const Pooled* p) {
+    calls.push_back(action + " " + std::to_string(p->number));
+  }
 
   ObjectPool<Pooled> MakePool(int maxSize = 10000) {
     return ObjectPool<Pooled>(
         [this] {
           made.push_back(std::make_shared<Pooled>());
-          calls.push_back("create");
+          made.back()->number = static_cast<int>(made.size()) - 1;
+          Record("create", made.back().get());
           return made.back().get();
         },
         [this](Pooled* p) {
           p->active = true;
-          calls.push_back("get");
+          Record("get", p);
         },
         [this](Pooled* p) {
           p->active = false;
-          calls.push_back("release");
+          Record("release", p);
         },
-        [this](Pooled*) { calls.push_back("destroy"); }, true, 10, maxSize);
+        [this](Pooled* p) { Record("destroy", p); }, true, 10, maxSize);
   }
 };
 
 // An object given back is handed out again (the last one first) without a new one being made; the actions
-// run once per take and per release.
+// run once per take and per release, on the object taken or given back.
 TEST_F(ObjectPoolTest, ReleasedObjectsAreReusedLastInFirstOut) {
   auto pool = MakePool();
   Pooled* a = pool.Get();
@@ -50,7 +56,8 @@
   EXPECT_EQ(pool.Get(), a);
   EXPECT_TRUE(a->active);
   EXPECT_EQ(pool.CountAll(), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"create", "get", "create", "get", "release", "release", "get", "get"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"create 0", "get 0", "create 1", "get 1", "release 0", "release 1",
+                                             "get 1", "get 0"}));
 }
 
 // A second release of a resting object is refused with a line and leaves one entry, so two takes give two
@@ -69,6 +76,7 @@
   Pooled* second = pool.Get();
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
+  EXPECT_EQ(calls, (std::vector<std::string>{"get 0", "create 1", "get 1"}));
 }
 
 // Past the maximum a released object is destroyed instead of kept; an object destroyed elsewhere is never
@@ -80,7 +88,9 @@
   pool.Release(a);
   calls.clear();
   pool.Release(b);
-  EXPECT_EQ(calls, (std::vector<std::string>{"release", "destroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"release 1", "destroy 1"}));
+  EXPECT_TRUE(pool.Resting(a));
+  EXPECT_FALSE(pool.Resting(b));
   EXPECT_EQ(pool.CountAll(), 1);
 
   made[0].reset();  // a goes with its scene
@@ -92,8 +102,46 @@
   pool.Release(c);
   calls.clear();
   pool.Clear();
-  EXPECT_EQ(calls, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy 2"}));
   EXPECT_EQ(pool.CountInactive(), 0);
+}
+
+// A resting object destroyed elsewhere is passed over for the live one beneath it, and no action runs on it.
+TEST_F(ObjectPoolTest, AnObjectDestroyedElsewhereIsPassedOver) {
+  auto pool = MakePool();
+  Pooled* a = pool.Get();
+  Pooled* b = pool.Get();
+  Pooled* c = pool.Get();
+  ASSERT_TRUE(pool.Release(a));
+  ASSERT_TRUE(pool.Release(b));
+  ASSERT_TRUE(pool.Release(c));
+  made[2].reset();  // c, the next in turn
+  calls.clear();
+  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"get 1"}));
+  EXPECT_EQ(made.size(), 3u);
+
+  ASSERT_TRUE(pool.Release(b));
+  made[0].reset();  // a
+  calls.clear();
+  pool.Clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy 1"}));
+}
+
+// Clear leaves an object in use alone; it can still be given back and taken again.
+TEST_F(ObjectPoolTest, ClearLeavesObjectsInUse) {
+  auto pool = MakePool();
+  Pooled* a = pool.Get();
+  Pooled* b = pool.Get();
+  ASSERT_TRUE(pool.Release(a));
+  calls.clear();
+  pool.Clear();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy 0"}));
+  EXPECT_TRUE(b->active);
+  EXPECT_EQ(pool.CountAll(), 1);
+  EXPECT_TRUE(pool.Release(b));
+  EXPECT_EQ(pool.Get(), b);
 }
 
 }  // namespace
